The cube map tests say they load cubemap.dds as the cube texture creator does, but they read it through the general picture loader, which also takes flat pictures. The stricter loader for cube maps, texture_image::LoadCubeMap, is not exercised by these tests, so a fault there would go unnoticed. Have the cube map tests read the file through that loader, and confirm that both loaders still give the same faces. Also pin down what it refuses: a flat picture, a DDS file not marked as a cube, a truncated cube, and a cube larger than the caller's size limit.

Both cube map tests read the file with LoadPicture("cubemap.dds"). LoadPicture calls texture_image::Load, which accepts any PNG, JPEG or DDS file and makes whatever mip levels are missing. The comment above the first call says the file is loaded as the cube texture creator loads it. However, texture_image also has LoadCubeMap, whose contract is narrower: six square faces with their own levels, and anything else is refused. That is probably the function the cube texture creator uses, so the comment promises more than the test does.

The gap has two halves. If LoadCubeMap wrongly refused our own file, both tests would still pass, because they never call it. If LoadCubeMap became too lenient and let a flat picture through, nothing here would notice either. The second half matters because code that receives a cube goes on to index faces up to number 5, and a flat image has one face only.

I want a small local helper, LoadCube, that returns the same Picture record as LoadPicture, so the expectations that follow in both tests need no change. It repeats the two checks LoadPicture makes on a default load: the level count equals FullChainLength, and the surface count equals faces times levels. Without them, moving the tests to another loader would quietly drop checks. The helper belongs in this file, since only the cube map tests need it and the shared loader header can stay as it is.

Replacing LoadPicture outright would lose the coverage of the general loader on a DDS cube. I therefore keep one LoadPicture call in the header test and compare its result with the cube loader's. It must still report cubeMap and hasAlpha, and every surface must have the same width and the same texels. Both functions decode the same bytes into the same Image type, and the file carries its own levels, so there is no legitimate reason for a difference. The comparison uses plain vector equality inside EXPECT_TRUE, so a mismatch names the surface index instead of printing thousands of bytes.

For the refusals, I start from the real cubemap.dds and damage copies of it, which avoids writing a DDS file by hand. Clearing word 28 of the header, the caps word that holds the cube and face flags, leaves what describes a flat 128 by 128 texture. The general loader may well accept that file, but the cube loader has to refuse it. Removing the last byte leaves the final level of the last face incomplete, and the DDS reader promises to refuse truncated data. The flat picture is sky_pz.jpg, which is square, so its shape alone does not disqualify it.

The size limit deserves a check on both sides of the boundary. The contract refuses a file wider or taller than maxSide, so equality is allowed. With the 128-texel cube, a maxSide of 128 must succeed and 127 must fail. Today these tests pass no limit at all for the cube, so a comparison that is off by one would go unseen.

Two inputs show the difference. For cubemap.dds, the present tests get six faces from Load and say nothing about LoadCubeMap; afterwards the same six faces have to come from LoadCubeMap and match those from Load. For sky_pz.jpg, the present cube tests make no statement, whereas afterwards LoadCubeMap has to return false and give a reason. I require a non-empty reason for each refusal, because the loaders report failures through that string and a bare false would be hard to diagnose.

Each attempt uses a fresh Image and a fresh error string, so one case cannot affect the next. I do not check the wording of the reasons, since the header does not fix it. I also leave the seam thresholds alone, as only the source of the texels changes there. The file's opening comment should mention the refused files, because the tests now cover more than faces and levels.

@@ -1,6 +1,6 @@
 // Pictures loaded through the texture loader with the levels the game asks for: sizes,
 // transparency where the drawing code needs it, the font's cell rules and width table, the
-// explosion's animation and the cube map's faces and levels.
+// explosion's animation, the cube map's faces and levels, and the files its loader refuses.
 #include "tests/media/media_loaders.h"
 
 #include <algorithm>
@@ -463,6 +463,26 @@
     }
 }
 
+namespace {
+
+// A cube map read through the cube loader, which takes six square faces and nothing else.
+Picture LoadCube(const std::string &name) {
+    Picture p;
+    std::string error;
+    if (!texture_image::LoadCubeMap(ReadMedia(name), p.image, error)) {
+        ADD_FAILURE() << name << " refused by the cube map loader: " << error;
+        return p;
+    }
+    p.width = p.image.width;
+    p.height = p.image.height;
+    EXPECT_EQ(p.image.levels, texture_image::FullChainLength(p.width, p.height)) << name;
+    EXPECT_EQ(p.image.surfaces.size(), std::size_t{p.image.faces} * p.image.levels) << name;
+    p.ok = true;
+    return p;
+}
+
+} // namespace
+
 TEST(CubeMap, HeaderDescribesSixMippedA8R8G8B8Faces) {
     // The header words the file promises (the loader itself only needs some of them).
     auto bytes = ReadMedia("cubemap.dds");
@@ -485,7 +505,15 @@
     EXPECT_EQ(h[28], dds::kCaps2CubeMap | dds::kCaps2AllFaces);
 
     // Loaded as the cube texture creator loads it: size, levels and format from the file.
-    auto cube = LoadPicture("cubemap.dds");
+    auto cube = LoadCube("cubemap.dds");
+    // The general loader reads the same surfaces from it.
+    const auto general = LoadPicture("cubemap.dds").image;
+    EXPECT_TRUE(general.cubeMap && general.hasAlpha);
+    ASSERT_EQ(general.surfaces.size(), cube.image.surfaces.size());
+    for (std::size_t i = 0; i < general.surfaces.size(); ++i) {
+        EXPECT_EQ(general.surfaces[i].width, cube.image.surfaces[i].width) << "surface " << i;
+        EXPECT_TRUE(general.surfaces[i].texels == cube.image.surfaces[i].texels) << "surface " << i;
+    }
     ASSERT_TRUE(cube.ok);
     EXPECT_TRUE(cube.image.cubeMap);
     EXPECT_TRUE(cube.image.hasAlpha);
@@ -514,8 +542,30 @@
     EXPECT_GT(Brightness(cube, 2), Brightness(cube, 3));
 }
 
+TEST(CubeMap, LoaderRefusesWhatIsNotAWholeCubeWithinTheLimit) {
+    const auto bytes = ReadMedia("cubemap.dds");
+    ASSERT_GE(bytes.size(), 128u);
+    auto loads = [](const std::vector<std::uint8_t> &file, std::uint32_t maxSide) {
+        texture_image::Image out;
+        std::string error;
+        const bool ok = texture_image::LoadCubeMap(file, out, error, maxSide);
+        EXPECT_TRUE(ok || !error.empty()) << "refused without a reason";
+        return ok;
+    };
+    // The limit is the largest side allowed.
+    EXPECT_TRUE(loads(bytes, 128));
+    EXPECT_FALSE(loads(bytes, 127));
+    EXPECT_FALSE(loads(ReadMedia("sky_pz.jpg"), dds::kMaxDimension)) << "a square picture";
+    auto flat = bytes;
+    std::memset(flat.data() + 28 * 4, 0, 4); // the caps word with the cube and face flags
+    EXPECT_FALSE(loads(flat, dds::kMaxDimension)) << "a texture not marked as a cube";
+    auto cut = bytes;
+    cut.pop_back();
+    EXPECT_FALSE(loads(cut, dds::kMaxDimension)) << "a cube without its last byte";
+}
+
 TEST(CubeMap, FacesMeetWithoutSeamsAtEveryLevel) {
-    auto cube = LoadPicture("cubemap.dds");
+    auto cube = LoadCube("cubemap.dds");
     ASSERT_TRUE(cube.ok);
     // The texel a direction falls on, by the cube texture's face and orientation rules.
     auto lookup = [&](float x, float y, float z, std::uint32_t level) {
